The rendering test for line ends judges the whole grid with one comparison against a reference picture. When it fails, it does not say which line end, which line type or which side of the line went wrong. If the reference is ever taken from a faulty rendering, a line end that is not drawn becomes the expected result. We want a check that needs no reference picture and shows that every built-in line end is visible at both the tail and the head of all three line types, naming the failing case. The existing picture comparison must stay as it is.

Today EveryLineEndOnEveryLineType does everything in one body. It initializes the shapes, takes the first 21 registered line ends, puts them on lines of three types, paints the result and makes a single EXPECT_TRUE on matchesReferenceImage. That is a good regression check, but its only statement is that the whole picture matches line-ends-on-line-types.png.

The first weakness is diagnosis. Suppose the end at index 4 is no longer drawn at the head of the curved line. The present test can at best report that the image differs, and nothing in the assertion mentions the end, the column or the side. The second weakness is that the reference is itself a rendering. If somebody renews it while an end is not being drawn, the faulty picture becomes the expected one and the test passes from then on.

What I want is a statement that holds without a stored file: a line with an end looks different from the same line without one. That needs the same grid painted in two variants, so the construction and painting have to be callable from more than one test. I turn the body into paintGrid, which takes the list of ends and a withEnds flag and returns the image. The original test then becomes a short caller that passes true, and it compares the returned image with the same reference file.

With withEnds false, the head and tail arrows are set to an empty Ref<LineEnd>. I could simply skip the two setters, but then the bare line would keep whatever the default line style holds, and I do not want the check to depend on that. LineEnd lookups already answer null for no match, and a line can have no end, so an empty reference is probably what setHeadArrow and setTailArrow receive when an end is taken away. With withEnds true, each side still gets its own copy, because a line end holds its own slope.

The new test paints one row at a time, by passing ends.mid(row, 1), instead of comparing cells cut out of the full grid. Bézier lines probably bend towards the row above, so in a full grid a mark from one row could hide a missing mark in another. A single row rules that out. It also means that only one LineCanvas is alive at a time, because each paintGrid call creates its own and drops it on return.

Within a row I compare the tail half and the head half of each column separately. Comparing whole cells would let a missing head pass as long as the tail is drawn. With kColumn at 190, each half is 95 pixels wide. For column 1 the left edge is 8 + 190 = 198, so the tail half starts at 198 and the head half at 293. For column 2 the halves start at 388 and 483. The left edge has to agree with the cell origins that the grid uses, which is why kColumn is now shared at file level.

Take again the end at index 4 whose head is not drawn on the curved line. Under the present lines the outcome is one failed picture comparison with no hint of the place. Under the new lines the head halves with and without ends are equal for column 1, so the second EXPECT_TRUE fails. Its trace then gives the name of that line end and "column 1". The tail expectation for the same column is evaluated separately and still passes if the tail is drawn.

The guard on the number of ends has to keep its strength. Now libraryEnds uses mid(0, kLibraryEnds), which returns a shorter list when the registry is short, and both tests stop on ASSERT_EQ. If other tests have registered more ends, so that there are 25, the list still has 21 entries and the assertion holds, just as ASSERT_GE does today. With 20 registered, both forms stop the test. The difference is that the short list can be built without first(), which needs at least that many entries.

The new check is deliberately loose: it demands a difference, not a particular shape or size. The exact look remains the job of the reference picture, so the two tests complement each other. It relies on every one of the 21 ends having a visible outline, which fits a decoration that is filled or stroked at the end of a line. The cost is two small paintings for each end, 42 in total, which should be acceptable for a rendering test.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of connected shapes on a canvas, one row for each line end and one column for each
  * line type, then paints them straight into an in-memory image. Cell positions, draw order and
- * image size all feed the comparison, so changing one means a new reference picture.
+ * image size all feed the comparison, so changing one means a new reference picture. Single rows
+ * are also painted with and without their line ends, which needs no reference picture.
  */
 #include "LineTestSupport.h"
 #include "TestSupport.h"
@@ -17,18 +18,23 @@
 
 using namespace LineTest;
 
-// Every built-in line end at both ends of a straight, a curved and a Bézier line, each line
-// running from a square to a circle, compared with a reference picture.
-TEST(LineRendering, EveryLineEndOnEveryLineType)
+namespace {
+
+// The library's own ends lead the registry; those other tests register follow them.
+constexpr qsizetype kLibraryEnds = 21;
+constexpr qreal kColumn = 190;
+constexpr qreal kRow = 44;
+
+// Shorter than kLibraryEnds when the registry is, so the tests check the size.
+QList<Ref<LineEnd>> libraryEnds()
 {
     Shape::initialize();
-    // The library's own ends lead the registry; those other tests register follow them.
-    constexpr qsizetype kLibraryEnds = 21;
-    // Stops the test here, since first() below needs at least that many entries.
-    ASSERT_GE(LineEnd::allLineEnds().size(), kLibraryEnds);
-    const QList<Ref<LineEnd>> ends = LineEnd::allLineEnds().first(kLibraryEnds);
-    constexpr qreal kColumn = 190;
-    constexpr qreal kRow = 44;
+    return LineEnd::allLineEnds().mid(0, kLibraryEnds);
+}
+
+// A picture with one row for each of the ends; without ends the same lines are painted bare.
+QImage paintGrid(const QList<Ref<LineEnd>>& ends, bool withEnds)
+{
     const qint32 types[] = {LineStyleElement::StraightLine, LineStyleElement::CurvedLine, LineStyleElement::BezierLine};
 
     LineCanvas f;
@@ -43,8 +49,8 @@
                                         types[column]));
             l->lineElement()->setLineWidth(1.5f);
             // Head and tail need separate copies because a line end holds its own slope.
-            l->lineElement()->setHeadArrow(ends[row]->copy());
-            l->lineElement()->setTailArrow(ends[row]->copy());
+            l->lineElement()->setHeadArrow(withEnds ? ends[row]->copy() : Ref<LineEnd>());
+            l->lineElement()->setTailArrow(withEnds ? ends[row]->copy() : Ref<LineEnd>());
             attachTail(l, from);
             attachHead(l, to);
             if (types[column] == LineStyleElement::BezierLine) {
@@ -69,6 +75,38 @@
     for (Graphic* g : drawn)
         g->drawInView(&view);
     painter.end();
+    return image;
+}
+
+} // namespace
+
+// Every built-in line end at both ends of a straight, a curved and a Bézier line, each line
+// running from a square to a circle, compared with a reference picture.
+TEST(LineRendering, EveryLineEndOnEveryLineType)
+{
+    const QList<Ref<LineEnd>> ends = libraryEnds();
+    ASSERT_EQ(ends.size(), kLibraryEnds);
+    const QImage image = paintGrid(ends, true);
     EXPECT_TRUE(TestSupport::matchesReferenceImage(
         image, TestSupport::dataPath(MORVANE_TEST_DATA, QStringLiteral("line-ends-on-line-types.png"))));
 }
+
+// Every built-in line end changes what a bare line shows, at its tail and at its head.
+TEST(LineRendering, EveryLineEndShowsAtTailAndHead)
+{
+    const QList<Ref<LineEnd>> ends = libraryEnds();
+    ASSERT_EQ(ends.size(), kLibraryEnds);
+    for (qsizetype row = 0; row < ends.size(); ++row) {
+        // One row at a time, so that no mark of a neighbouring row stands in for a missing one.
+        const QImage marked = paintGrid(ends.mid(row, 1), true);
+        const QImage bare = paintGrid(ends.mid(row, 1), false);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(ends[row]->lineEndName().toStdString() + ", column " + std::to_string(column));
+            const int half = int(kColumn / 2);
+            const QRect tailHalf(int(8 + column * kColumn), 0, half, marked.height());
+            const QRect headHalf = tailHalf.translated(half, 0);
+            EXPECT_TRUE(marked.copy(tailHalf) != bare.copy(tailHalf)) << "no line end at the tail";
+            EXPECT_TRUE(marked.copy(headHalf) != bare.copy(headHalf)) << "no line end at the head";
+        }
+    }
+}
